Simplify the UTF-8 encoding and terminal-escaping code without changing what it returns. The bit layout of a continuation byte is written out as bare numbers in the decoder, the encoder and the continuation check, and the encoder repeats the same byte expression for each sequence length. PrintableText tracks a running offset, substitutes a dummy code point for malformed bytes and tests for malformed input three times. The layout should be stated in one place and PrintableText should read as a plain walk over its input. Output, cut position and signatures must stay exactly as they are.

The behaviour here is right, so what I am fixing is how often the same fact is spelled out. A continuation byte is a `10` marker followed by six payload bits. `IsContinuation` expresses that as `0xC0` and `0x80`, `Utf8CodePoint` as `6` and `0x3F`, and `AppendUtf8` as `0x80`, `0x3F` and the shifts 6, 12 and 18. A reader has to check each copy against the others to see that encoding and decoding are inverses.

`AppendUtf8` is the worst case. Its four branches hold ten `push_back` calls, and six of those write a continuation byte with only the shift differing. The three multi-byte branches have one shape: a lead marker combined with the top bits, then groups of six bits from high to low. A mistyped shift in the longest branch would be easy to miss, because the neighbouring lines look almost identical.

I therefore want named constants for the marker, the payload width and the payload mask, with the mask computed from the width so that the two cannot disagree. `IsContinuation` then clears the payload bits and compares the rest with the marker. For an `unsigned char`, `byte & ~kPayloadMask` keeps exactly bits 6 and 7, which is what `byte & 0xC0` keeps today. Making the constants `unsigned` also means that this comparison does not mix signed and unsigned operands.

For the encoder I add one helper, `AppendSequence`, which takes the lead marker, the code point and the number of continuation bytes. It starts with a shift of six times that number, writes the lead, and lowers the shift by six for each continuation byte. `AppendUtf8` keeps its range tests, because choosing the length is its real decision, and each branch becomes a single call. The ASCII branch fits too: with marker 0 and no continuation bytes the shift is 0, so the code point goes out as it is.

Take U+20AC. Today the `c < 0x10000` branch writes `0xE0 | 0x2`, then `0x80 | 0x02`, then `0x80 | 0x2C`, which is E2 82 AC. With the helper the shift starts at 12 and gives E2, drops to 6 and gives 82, then drops to 0 and gives AC, after which the loop stops. The bytes and their order are the same.

I considered going further and deriving the lead marker and the length from the code point, so that the branches disappear as well. That needs either a table of limits or some arithmetic on bit counts, and both are harder to check than three comparisons beside four familiar markers. I also leave the `kLeadBits` table in `Utf8CodePoint` alone. It describes lead bytes, not continuation bytes, and its comment already explains it with an example. Only the shift and the mask in that loop take the new names.

`PrintableText` has a different kind of repetition. It computes `length`, then asks whether it is 0 when choosing `taken`, again when choosing `code`, and a third time in the condition that escapes. The middle test exists only to supply a dummy code point of 0 for a malformed byte. Since 0 is below `kFirstPrintable`, `control` is already true in that case, so the later `length == 0 ||` is redundant, although it reads as if it were needed.

The offset `at` adds further noise: the loop takes `text.substr(at)` twice, `text.substr(at, length)` once and a raw pointer at `text.data() + at`. As `text` is a view passed by value, the loop can shorten it from the front with `remove_prefix`. The current character then becomes a view called `taken`, which is one byte long for malformed input and the whole sequence otherwise. Both the append and the escape work from that view, and the pointer cast in this function is no longer needed.

Without an offset, the limit has to be counted differently. I subtract each taken size from `limit`, which is also a by-value parameter, so the test becomes `taken.size() > limit`. At every step the remaining limit equals the original limit minus what `at` would have been, so this is the same condition as `at + taken > limit`. The subtraction cannot wrap, because the test has just established that the taken size fits. The comment beside the test has to say that `limit` now holds the bytes still allowed.

For a concrete case, take the four bytes 41 C2 85 42 with a limit of 2. Today `A` is appended and `at` becomes 1, then the two-byte U+0085 gives 3 > 2, so the result is `A...`. In the new loop `A` leaves a limit of 1, and 2 > 1 cuts at the same place with the same result. With the default limit both versions print `A\xC2\x85B`, because each byte of the control character is escaped and `B` follows unchanged.

The control test moves into its own predicate, `IsControl`, with the same three comparisons and the same constants. The loop calls it only when `length` is not 0, which also respects the requirement that `Utf8CodePoint` gets a nonzero length. A malformed FF byte then goes straight to the escape branch and gives `\xFF` as before. The NUL character, which is well formed with length 1, still counts as a control character and gives `\x00`.

The edges worth checking are the ends of the walk. Empty input never enters the loop and returns an empty string, even with a limit of 0. Text whose size equals the limit brings `limit` down to 0 just as `text` becomes empty, so no cut mark is added. Nonempty text with a limit of 0 fails the first test and returns only `...`. Callers such as the CSV import and the command-line tools put this output directly into messages, so its exact text matters.

No signature changes, so callers need no adjustment. Tests should pin the encoder at both sides of each length boundary, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF, and decode each result back. For `PrintableText` they should cover a limit that falls inside a sequence, a limit equal to the input size, a malformed byte and a C1 character. The helper's loop adds a little arithmetic for each character, which is probably negligible beside the string appends.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// A continuation byte has the form 10xxxxxx: the mark, then six payload bits of the code point.
+constexpr unsigned kContinuationMark = 0x80;
+constexpr unsigned kPayloadBits = 6;
+constexpr unsigned kPayloadMask = (1u << kPayloadBits) - 1;
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kCutMark[] = "...";
 constexpr unsigned kFirstPrintable = 0x20;
@@ -16,14 +21,30 @@
 constexpr unsigned kFirstC1 = 0x80;
 constexpr unsigned kLastC1 = 0x9F;
 
-// Continuation bytes have the form 10xxxxxx.
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// True when the bits above the payload are exactly the continuation mark.
+bool IsContinuation(unsigned char byte) { return (byte & ~kPayloadMask) == kContinuationMark; }
 
 // Two upper-case hex digits, high nibble first: 0x1B gives "\x1B".
 void AppendEscaped(unsigned char byte, std::string& out) {
   out += "\\x";
   out.push_back(kHexDigits[byte >> 4]);
   out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// C0, DEL and C1: the characters that a terminal may act on instead of showing them.
+bool IsControl(char32_t code) {
+  return code < kFirstPrintable || code == kDelete || (code >= kFirstC1 && code <= kLastC1);
+}
+
+// Appends `leadMark` filled with the top bits of `c`, then `continuations` bytes that carry the
+// remaining bits, highest first. Example: 0xC0, U+00E9 and 1 give C3 A9.
+void AppendSequence(unsigned leadMark, char32_t c, unsigned continuations, std::string& out) {
+  unsigned shift = continuations * kPayloadBits;
+  out.push_back(static_cast<char>(leadMark | c >> shift));
+  while (shift > 0) {
+    shift -= kPayloadBits;
+    out.push_back(static_cast<char>(kContinuationMark | (c >> shift & kPayloadMask)));
+  }
 }
 
 }  // namespace
@@ -77,52 +98,45 @@
   static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   char32_t value = p[0] & kLeadBits[length];
-  for (std::size_t i = 1; i < length; ++i) value = value << 6 | (p[i] & 0x3F);
+  for (std::size_t i = 1; i < length; ++i) {
+    value = value << kPayloadBits | (p[i] & kPayloadMask);
+  }
   return value;
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    AppendSequence(0x00, c, 0, out);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | c >> 6));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendSequence(0xC0, c, 1, out);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | c >> 12));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendSequence(0xE0, c, 2, out);
   } else {
-    out.push_back(static_cast<char>(0xF0 | c >> 18));
-    out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendSequence(0xF0, c, 3, out);
   }
 }
 
 std::string PrintableText(std::string_view text, std::size_t limit) {
   std::string out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t length = Utf8SequenceLength(text.substr(at));
-    const std::size_t taken = length == 0 ? 1 : length;
-    // The limit is checked before each character is added, so a character that would cross it is
-    // left out whole. The limit counts input bytes, so escapes can make the output longer.
-    if (at + taken > limit) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    // A malformed byte is taken alone and is always escaped.
+    const std::string_view taken = text.substr(0, length == 0 ? 1 : length);
+    // `limit` holds the input bytes still allowed, so escapes can make the output longer. It is
+    // checked before each character is added, so a character that would cross it is left out
+    // whole.
+    if (taken.size() > limit) {
       out += kCutMark;
       break;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data() + at);
-    // A malformed byte advances by one byte and is always escaped.
-    const char32_t code = length == 0 ? 0 : Utf8CodePoint(text.substr(at), length);
-    const bool control =
-        code < kFirstPrintable || code == kDelete || (code >= kFirstC1 && code <= kLastC1);
-    if (length == 0 || control) {
+    if (length != 0 && !IsControl(Utf8CodePoint(taken, length))) {
+      out.append(taken);
+    } else {
       // Every byte of a control character's sequence is escaped: U+0085 gives "\xC2\x85".
-      for (std::size_t i = 0; i < taken; ++i) AppendEscaped(bytes[i], out);
-    } else {
-      out.append(text.substr(at, length));
+      for (const char byte : taken) AppendEscaped(static_cast<unsigned char>(byte), out);
     }
-    at += taken;
+    text.remove_prefix(taken.size());
+    limit -= taken.size();
   }
   return out;
 }
